The benchmark that cuts a real enemy reports one average time for the whole cut, so a slowdown cannot be traced to slicing the mesh, creating the two halves or adding their components. Report the average cost of these three stages alongside the existing total.

BM_CutRealEnemy reads the clock once before SliceObject and once after the second AddHullComponents call, and adds the whole span to total. Three different kinds of work fall inside that span: SliceObject cuts the mesh, CreateLowerHull and CreateUpperHull make the scene objects, and AddHullComponents equips each of them. The only timing counter that comes out is ms_per_cut, so if that number grows between two builds, it does not say which stage to look at. The SlicedHull that SliceObject returns also carries the convex hulls of both pieces, so hull building probably counts towards the first stage and not towards the components.

I take two more clock readings at the stage boundaries and keep one sum per stage. Separate benchmarks per stage would be the other route, but each would have to run the earlier stages untimed and clean up after them, and their averages would come from different runs. With shared readings t0 to t3, the end of one stage is the start of the next. The three averages therefore add up to ms_per_cut, apart from floating-point rounding.

Suppose that in one iteration slicing takes 0.5 ms, creating the objects 0.1 ms and adding the components 0.4 ms. The only timing counter the present lines report is ms_per_cut = 1.0. The new lines report the same 1.0 together with slice_ms = 0.5, objects_ms = 0.1 and components_ms = 0.4. If the components later took 0.9 ms, ms_per_cut would rise to 1.5 and components_ms alone would show the cause.

The total still runs from before SliceObject to after the second AddHullComponents call, and it is still taken before PauseTiming, so destroying the halves stays out of every figure. The two extra clock readings and the additional sums do fall within the measured iteration, but their cost should be negligible next to a cut. The stage sums are divided by state.iterations() just as total is, so all four counters are per cut. A check of the output should confirm for both arguments that the three stage averages sum to ms_per_cut within rounding.

@@ -89,18 +89,28 @@
     // Argument 0 cuts the melee enemy and argument 1 the tank.
     auto tpl = T(state.range(0) ? "Enemies/Tank" : "Enemies/Melee");
     GameObject* source = Instantiate(tpl, Vector3{0, 1, 6}, Quaternion::Euler(0, 180, 0));
+    auto ms = [](std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     double total = 0;
+    // The stages of a cut, which add up to the total: slicing the mesh, creating the two scene
+    // objects, and adding the components of a cut piece to them.
+    double slice = 0, objects = 0, components = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // The plane passes 0.1 above the source's position, with a mostly upward normal tilted
         // towards x. The same source is cut in every iteration, so the inputs do not change from
         // one cut to the next.
         auto hull = SliceObject(source, {0, 1.1f, 6}, Vector3(0.3f, 1, 0.1f).Normalized());
+        auto t1 = std::chrono::steady_clock::now();
         GameObject* lower = hull->CreateLowerHull(source, nullptr);
         GameObject* upper = hull->CreateUpperHull(source, nullptr);
+        auto t2 = std::chrono::steady_clock::now();
         slicer->AddHullComponents(lower);
         slicer->AddHullComponents(upper);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        auto t3 = std::chrono::steady_clock::now();
+        slice += ms(t1 - t0);
+        objects += ms(t2 - t1);
+        components += ms(t3 - t2);
+        total += ms(t3 - t0);
         // Both halves are destroyed before the next cut, so they do not pile up in the world. The
         // total was taken just above, so this cleanup is in neither ms_per_cut nor the benchmark's
         // own time.
@@ -110,6 +120,10 @@
         state.ResumeTiming();
     }
     state.counters["ms_per_cut"] = total / double(state.iterations());
+    // Averages per cut as well; together they make up ms_per_cut.
+    state.counters["slice_ms"] = slice / double(state.iterations());
+    state.counters["objects_ms"] = objects / double(state.iterations());
+    state.counters["components_ms"] = components / double(state.iterations());
     state.counters["triangles"] = double(source->GetComponent<MeshFilter>()->sharedMesh()->TriangleCount());
     app->Shutdown();
 }
